The look camera behaves badly whenever the time scale is not 1. In slow motion the view trails behind the player's finger, because easing slows down with the game, and the same recoil pushes the aim several times higher than at normal speed. At time scale 0, drags, gyroscope motion and pending recoil still pile up in the target angles, so the view leaps when time runs again. The view should follow input at the same real-time pace at every non-zero time scale, recoil should climb about equally far, and a paused game should hold the look still. Behaviour at time scale 1 must stay as it is.

`LateUpdate` mixes two kinds of time. Input arrives in real time: the gyroscope lines subtract `rate.x * gyroSensitivity * invertPitch` and `rate.y * gyroSensitivity` with no time factor, so a frame of hand movement counts in full whatever the time scale is. The easing and the recoil decay, however, both use `dt`, which is `Time::deltaTime()` and therefore scaled. At time scale 1 the two agree. At any other scale they drift apart, and that produces three separate symptoms.

The first symptom is lag. `follow` is `Clamp01(60.0f * dt)`, and its comment promises that at 60 frames a second the view lands on its target at once. At 60 frames a second and a time scale of 0.25, `dt` is 1/240 of a second and `follow` drops to 0.25. A drag worth 10 degrees then shows roughly 2.5 degrees in the first frame and trails over the following ones, although the player's finger has not slowed down at all. With unscaled time `follow` is 1 again and the full 10 degrees show in that frame.

The second symptom is the recoil climb. The whole pending `recoil` comes off `pitch` once per frame, while `recoil` itself fades by 2 degrees per second of game time. Slow motion therefore gives it more frames in which to push. Take a recoil of 0.5 at 60 frames a second. At scale 1 it fades by 1/30 per frame, lasts 15 frames and lifts the target by about 3.5 degrees in total. At scale 0.25 it fades by 1/120 per frame, lasts 60 frames and lifts the target by about 14.75 degrees.

The third symptom appears at time scale 0, which `SetTimeScale` accepts and which a pause menu probably uses. There `dt` is 0, so `follow` is 0 and the view looks frozen, but the targets keep moving. A pending recoil of 0.5 never fades and takes another 0.5 degrees off `pitch` every frame, which is 30 degrees after 60 paused frames. Drags and gyroscope motion are added as well. On the first normal frame at 60 frames a second `follow` is 1 again, and the view jumps to wherever the targets have gone.

For the pause I return from `LateUpdate` before anything is touched, right after the existing `IsSwitching` check, which already treats a character switch the same way. I test `Time::timeScale()` rather than a zero `deltaTime()`. A frame can have a zero delta for other reasons, and the time scale states directly whether the game is stopped. Angles that other code sets during a pause are not lost, since they stay in the fields and the view heads for them once time runs again. Today a zero `follow` delays them in the same way.

For the lag, `follow` takes `Time::unscaledDeltaTime()` with the same factor of 60 and the same clamp. Scaling the input down to match the slow easing would be the other option, but it would make aiming sluggish exactly when the player has time to aim. A long hitch can make the unscaled delta large, and `Clamp01` already limits the result to 1.

For the recoil I keep the fade in game time, because a kick that lingers in slow motion looks right. What must shrink is the share taken per frame, so the kick becomes `recoil` times the time scale. At scale 0.25 the 0.5 example still takes 60 frames, but the sum becomes about 3.7 degrees, close to the 3.5 at full speed. The small difference comes from the finer steps. Letting recoil fade in unscaled time would also limit the climb, but the kick would then be over before the slowed shot had played out.

The kick is used in two places, and they have to agree. `pitch` loses it after the clamp, and `recoilRot` adds it back to the angle that is shown, so a kick becomes visible from the next frame on. If only the subtraction were scaled, a recoil of 0.5 at scale 0.25 would take off 0.125 and add back 0.5, which would tip the view 0.375 degrees down in the first frame of that recoil. Both therefore read one local value, `kick`.

At time scale 1 nothing moves. Multiplying `recoil` by 1 is exact, the pause check does not fire, and the unscaled delta equals the scaled one except where the frame time is capped, which by default happens only at a third of a second, where `follow` is 1 either way. Scales above 1 follow the same rule: at scale 2 the recoil lasts half as many frames with twice the kick, and the easing no longer speeds up with the game.

One imprecision remains. If the scale changes in the middle of a frame, `timeScale()` is already the new value while `deltaTime()` still belongs to the old one, so the kick of that single frame is slightly off. Deriving the ratio from the two deltas would avoid this, but it would alter the kick on capped frames at normal speed, and that is the worse trade.

A test should pin down each symptom. At scale 0.25 and 60 frames a second, a drag should reach its full angle within one frame. The same recoil should climb to nearly the same pitch at scales 1 and 0.25, with a tolerance of a few tenths of a degree for a recoil of 0.5. At scale 0, several frames with a drag, a gyroscope rate and pending recoil should leave `pitch`, `yaw` and `recoil` untouched, and the first frame after the scale returns to 1 should show no leap.

@@ -3,6 +3,11 @@
  * frame. Pitch is written to this object's own transform and yaw to the body two levels above it,
  * so looking sideways turns the whole character. Sensitivities and recoil are plain fields that
  * other code may change between frames.
+ *
+ * The player's hand moves in real time whatever the time scale is, so the view follows it by
+ * unscaled time. Recoil belongs to the game: it fades in scaled time, and its kick per frame
+ * shrinks with the scale, so slow motion draws the climb out without making it higher. At time
+ * scale 0 the look is held, and neither input nor recoil moves the target angles.
  */
 #include "game/player/look.h"
 
@@ -17,6 +22,23 @@
 namespace game {
 
 namespace {
+// How much of the remaining way the view covers per real second, before the limit of all of it.
+constexpr float kFollowRate = 60.0f;
+
+// The game stands still, as behind a pause menu.
+bool Paused() { return engine::Time::timeScale() <= 0.0f; }
+
+// The share of the remaining way to cover this frame. Unscaled, so that slow motion does not make
+// the view trail behind the finger.
+float FollowShare() {
+  return engine::Mathf::Clamp01(kFollowRate * engine::Time::unscaledDeltaTime());
+}
+
+// The part of the pending recoil that lifts the view this frame. At time scale 0.25 recoil takes
+// four times as many frames to fade, so each of them gets a quarter of the kick and the whole
+// climb stays about the same.
+float FrameKick(float recoil) { return recoil * engine::Time::timeScale(); }
+
 bool Exactly(const engine::Quaternion& a, const engine::Quaternion& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
@@ -39,9 +61,14 @@
 void Look::LateUpdate() {
   const GameManager* hub = GameManager::Instance();
   if (hub != nullptr && hub->IsSwitching) return;
-  const float dt = engine::Time::deltaTime();
-  recoil = engine::Mathf::MoveTowards(recoil, 0.0f, 2.0f * dt);
+  // Recoil does not fade while the game is paused, and drags on a menu are not meant for the view.
+  // Gathering either would make the view leap once time runs again.
+  if (Paused()) return;
+  // Scaled time: the kick lasts as long as the shot it belongs to.
+  recoil = engine::Mathf::MoveTowards(recoil, 0.0f, 2.0f * engine::Time::deltaTime());
 
+  // Drags and the gyroscope count in full at any running time scale: the hand that makes them is
+  // not slowed down with the game.
   const engine::Resolution display = engine::Screen::currentResolution();
   const int joystickEdge = engine::Screen::width() / 3;  // the left third is the joystick's
   if (display.width > 0 && display.height > 0) {
@@ -59,15 +86,18 @@
     pitch -= rate.x * gyroSensitivity * invertPitch;
     yaw -= rate.y * gyroSensitivity;
   }
-  // The limit stops short of straight up and down. Recoil comes off after it and stays in pitch,
-  // so the kick carries into later frames.
-  pitch = engine::Mathf::Clamp(pitch, -89.0f, 89.0f) - recoil;
+  // The limit stops short of straight up and down. The kick comes off after it and stays in pitch,
+  // so it carries into later frames.
+  const float kick = FrameKick(recoil);
+  pitch = engine::Mathf::Clamp(pitch, -89.0f, 89.0f) - kick;
 
   // At 60 frames a second or fewer this is 1 and the view lands on its target at once; at 120 it
-  // covers half the remaining way per frame.
-  const float follow = engine::Mathf::Clamp01(60.0f * dt);
+  // covers half the remaining way per frame. The time scale makes no difference to it.
+  const float follow = FollowShare();
   fPitch = pitch;
-  const engine::Quaternion recoilRot = engine::Quaternion::AngleAxis(recoil, engine::Vector3::right());
+  // Adds back exactly what came off above, so a kick shows from the next frame on. The full recoil
+  // here would tip the view down in slow motion.
+  const engine::Quaternion recoilRot = engine::Quaternion::AngleAxis(kick, engine::Vector3::right());
   const engine::Quaternion view = engine::Quaternion::Euler(engine::Vector3(fPitch, 0, 0) + recoilRot.eulerAngles());
   engine::Transform* self = transform();
   // Each turn is written only when it would store something new: a still view leaves
